The refusal tests for the preview command all repeat the same two checks: status 2, and an error text that spells out the "zrsim preview: " prefix and the closing newline. The three bad-option tests also repeat the whole sample-simulation command line, so the option under test is hard to spot. Please state the shared refusal format once, and let each of these tests show just what it is about: the input that is refused and the message that explains it. What the tests check must stay exactly as strict as it is today.

Five tests in this suite look at a refusal: the design without spacing, the definition that the Simulation page refuses, the seed of -1, --out without a seed, and the format xml. Each one expects result.status to be 2 and compares result.err with a full literal that begins "zrsim preview: " and ends with a newline. That format is a single convention of the command, yet it is written out five times. If it ever changed, five literals would have to change with it, and a reader has to compare them to see that they follow one rule.

The three option tests carry a second repetition. Each builds the words preview, --project, SampleProject(), --simulation and "Sample simulation" before it reaches the one option that matters. In the --out test, the option name even ends one line while its value starts the next. The interesting part of each test is a pair such as --format xml, and it should be the first thing one reads.

PreviewCommand is only an alias of CliFixture at the moment, so it has no place for helpers of its own. I turn it into a small class derived from CliFixture. The name stays, so the TEST_F lines and the test names remain as they are. CliFixture itself is the wrong home, because it is a general way to run one zrsim command in-process and the prefix belongs to preview alone. A free function is awkward too, since Result is a protected type of the fixture.

I want two helpers rather than one. ExpectRefused takes a finished Result and a bare message, and it checks the status and the complete error text. ExpectOptionsRefused takes the extra options, runs the sample simulation with them appended, and passes the result to ExpectRefused. The two definition tests need only the first helper, because they send a definition on standard input and use --definition instead of --simulation. A single helper with parameters for both forms would make every call harder to read.

Take the format test. Today it runs the five common words plus --format and xml, and expects "zrsim preview: --format must be text or json, not 'xml'\n". With the helper it passes {"--format", "xml"} and the message "--format must be text or json, not 'xml'". The words given to Run are the same seven in the same order, and joining prefix, message and newline yields the same string. The seed test works out likewise: the message about 18446744073709551615 and '-1' goes in bare and is compared in full.

The comparison has to stay an exact equality. It would be tempting to search for the message inside result.err, but that would let a second line or a missing newline through. With equality, an error text that lacks the final newline still fails, and so does one that repeats the prefix. The status check stays an EXPECT, so a wrong status does not hide the error text from the report.

The check that result.out is empty appears only in the test for the design without spacing, and I leave it there beside its comment. Moving it into ExpectRefused would extend it to four tests that make no such claim today. It probably holds for them as well, but that is a new expectation, and it should be checked against the command before anyone adds it. The comments on the seed range and on why --out needs a seed also stay in their tests, because they explain those cases and not the shared format.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the five tests makes a single refusal check, so the test name still identifies the case, and the report shows the actual and expected text. In the --out test, PathIn("x.png") is now evaluated before SampleProject(). That makes no difference, because PathIn only joins a name to the test folder and does not touch the disk. No further test is needed, since the five existing cases exercise both helpers.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using PreviewCommand = CliFixture;
+class PreviewCommand : public CliFixture {
+ protected:
+  // Every refusal gives status 2 and the command's prefix, the message and a newline on standard
+  // error. The message is passed without the prefix and the newline.
+  static void ExpectRefused(const Result& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "zrsim preview: " + message + "\n");
+  }
+
+  // Previews the sample simulation with the options appended, and expects the command to refuse them.
+  void ExpectOptionsRefused(const std::vector<std::string>& options, const std::string& message) {
+    std::vector<std::string> words = {"preview", "--project", SampleProject(), "--simulation",
+                                      "Sample simulation"};
+    words.insert(words.end(), options.begin(), options.end());
+    ExpectRefused(Run(words), message);
+  }
+};
 
 // Replaces only the first occurrence of from. A missing pattern fails the test but still returns
 // the text unchanged, so the test carries on rather than crashing.
@@ -125,11 +141,9 @@
             0);
   const std::string definition = Replaced(SampleDefinition(), "ObjectID=3", "ObjectID=5");
   Result result = Run({"preview", "--project", project, "--definition", "-"}, definition);
-  EXPECT_EQ(result.status, 2);
   // A refusal writes nothing to standard output.
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "zrsim preview: The design 'Bare design' gives no spacing, so the survey cannot be previewed.\n");
+  ExpectRefused(result, "The design 'Bare design' gives no spacing, so the survey cannot be previewed.");
 }
 
 TEST_F(PreviewCommand, DefinitionThePagesRefuseIsRefusedInOneSentence) {
@@ -137,35 +151,24 @@
   // page name.
   const std::string definition = Replaced(SampleDefinition(), "Reps=25", "Reps=many");
   Result result = Run({"preview", "--project", SampleProject(), "--definition", "-"}, definition);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "zrsim preview: the Simulation page refuses the definition: The number of repetitions must be "
-            "numeric.\n");
+  ExpectRefused(result,
+                "the Simulation page refuses the definition: The number of repetitions must be numeric.");
 }
 
 TEST_F(PreviewCommand, BadSeedIsAUsageError) {
-  Result result =
-      Run({"preview", "--project", SampleProject(), "--simulation", "Sample simulation", "--seed", "-1"});
-  EXPECT_EQ(result.status, 2);
   // The upper bound is the largest 64-bit unsigned value, and a negative seed is refused as
   // outside the range.
-  EXPECT_EQ(result.err,
-            "zrsim preview: --seed must be a whole number from 0 to 18446744073709551615, not '-1'\n");
+  ExpectOptionsRefused({"--seed", "-1"},
+                       "--seed must be a whole number from 0 to 18446744073709551615, not '-1'");
 }
 
 TEST_F(PreviewCommand, OutWithoutSeedIsAUsageError) {
-  Result result = Run({"preview", "--project", SampleProject(), "--simulation", "Sample simulation", "--out",
-                       PathIn("x.png")});
-  EXPECT_EQ(result.status, 2);
   // --out draws one realization, and only a seed produces one.
-  EXPECT_EQ(result.err, "zrsim preview: --out draws a survey, so it needs --seed N\n");
+  ExpectOptionsRefused({"--out", PathIn("x.png")}, "--out draws a survey, so it needs --seed N");
 }
 
 TEST_F(PreviewCommand, UnknownFormatIsAUsageError) {
-  Result result =
-      Run({"preview", "--project", SampleProject(), "--simulation", "Sample simulation", "--format", "xml"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "zrsim preview: --format must be text or json, not 'xml'\n");
+  ExpectOptionsRefused({"--format", "xml"}, "--format must be text or json, not 'xml'");
 }
 
 TEST_F(PreviewCommand, HelpDescribesTheOptions) {
